When navigation links are set explicitly, an arrow key or pad move can get caught on a control that cannot be used right now. If the linked control is inactive, the move does nothing, even when its own link leads on to a usable one. If it is active but not interactable, the selection lands on it. A key move should pass over such controls and end on the first usable one further along in the same direction. It must stay inside an open modal layer and cope with links that form a ring. If nothing usable lies further along, moves should behave as they do today.

A key move arrives in OnMove, which picks one of the four FindSelectableOn functions by e.moveDir and hands the result to Navigate. In Explicit mode those functions return the stored link as it is, even when it is null. Navigate then looks at that single control and either selects it or leaves the event unused. Nothing between the two asks what lies behind a control that cannot take the move.

The test in Navigate has two consequences for explicit links. An inactive target fails IsActive, so the key press has no effect and the player is stuck beside a gap in the row. A target that is active but not interactable passes, because Navigate never asks IsInteractable, so the selection lands on a greyed control. An explicit layout is authored once, while controls are greyed and hidden as the game runs, so both situations are easy to reach.

Take a row A, B, C in Explicit mode where selectOnRight of A is B and selectOnRight of B is C. With B inactive, a Right move on A gives target B, IsActive is false, e.used stays false and A keeps the selection. With B active but switched off through set_interactable(false), the same move marks the event used and selects B, and the player needs a second press to reach C. In both cases I want the first press to select C.

The natural place for the decision is Navigate, because it already judges whether a target is acceptable and it receives the event with its direction. I leave the results of the FindSelectableOn functions alone. They are public and answer a simpler question, namely which control is the neighbour, and a caller that reads a link through them should still get that link even if the control is greyed.

To continue past a control I need its neighbour for a given MoveDirection, and today that mapping exists only as the switch in OnMove over four nearly identical functions. I put it into one file-local function, Neighbour, which takes a control and a direction. The four public functions and OnMove then call it as well, so the walk and the first step cannot disagree about what a mode means. The rules stay the same: Explicit returns the link, Horizontal and Automatic search left and right, Vertical and Automatic search up and down, and anything else gives null. MoveDirection::None also gives null, and Navigate ignores a null target, so such a move still does nothing.

The walk is a second local function, FirstUsable. It starts at the target that Navigate was given and returns it at once if it is active and interactable. Otherwise it steps to that control's neighbour in the same direction and asks again. An ordinary move to a usable control therefore ends where it does now, after one check.

A skipped control need not be in Explicit mode itself. Automatic is the default mode, so a greyed button that somebody links to may well search by position. If it is active, it has a place on the screen, and continuing with its own search from there matches what the player sees. If it is inactive, I follow only an explicit link, because searching from the position of something hidden would move the selection on the basis of a place the player cannot see. An inactive target in any other mode therefore ends the walk, and the key press does nothing, as now.

Explicit links often form rings so that a menu wraps around. With A linked to B, B to C and C back to A, and both B and C unusable, a naive loop would come back to A and select the control the player is already on, or would spin for ever if B and C pointed only at each other. I keep a list of the controls already met, starting with the one the move comes from, and stop as soon as one repeats. A simple step limit would also end the loop, but it would need an arbitrary number and could cut off a long row. The list is searched linearly, which is fine for the few controls a key press passes over.

The modal layer needs care. Navigate refuses a target that ModalLayer::Admits rejects, and the walk must not weaken that. I check Admits at every step and stop at the first control outside the top layer, rather than passing over it and perhaps re-entering the layer further along. A link that leaves the layer is a different situation from a greyed button, and treating the edge of the layer as the end of the row is easier to predict. Navigate's own check stays in place after the walk.

When the walk finds nothing, I fall back to the original target and let the existing condition decide. An inactive target then leaves the event unused. An active but greyed one is still selected, as today. Refusing it would be stricter, but it would also change screens where a whole group is greyed for a moment and the player can still move through it. Since the need is to get past unusable controls, I keep the present result where there is nothing to get past them to.

I considered testing navigation.mode against None as part of being usable. A control in that mode does not take the selection on a left press, but an explicit link that names it is a deliberate choice and such a move works today. So usable here means active and interactable and no more. If a control in mode None is itself greyed, Neighbour returns null for it and the walk ends there.

On the calling side, game code fills the four links of a control with results of FindSelectable over a given list. Those links reflect the moment they were computed, so a control greyed afterwards is exactly what this handles. Whether that code recomputes its links on every change still has to be checked, but the walk does no harm if it does. A subclass that calls Navigate with a target of its own gets the same treatment, in the direction of the event it passes.

Tests should pin the row A, B, C with B inactive and again with B greyed, each time expecting C to be selected and the event to be used. A greyed B in Automatic mode with C to its right should give C as well. An inactive B in Automatic mode should leave the event unused. A ring whose other members are all inactive should return promptly with A still selected, and a greyed B with no onward link should still be selected.

Two more checks guard the edges. With a modal layer open, a greyed control inside it whose link leads outside must not let the selection escape. And FindSelectableOnRight on A should still return B while B is greyed, so that reading a link stays separate from making a move. The comment in Navigate and the one about explicit links need new wording, since they describe a single test of a single target.

@@ -4,7 +4,8 @@
  * EvaluateAndTransition, which derives one state and applies it when it differs from the last.
  * Enabled widgets share one registry, which directional search scans within the top modal layer. A
  * toggle changes through Set, which lets its group switch the others off before its own listeners
- * hear of it.
+ * hear of it. A key move whose target cannot be used now goes on in the same direction to the first
+ * control that can.
  */
 #include "engine/ui/Selectable.h"
 
@@ -23,6 +24,52 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> v;
     return v;
+}
+
+// The control next to s in direction dir. In Explicit mode this is the link as it is, even when
+// null; otherwise it is what the search finds, if the mode covers that axis. Navigate checks that
+// the result is active and within reach.
+Selectable* Neighbour(Selectable& s, MoveDirection dir) {
+    const Navigation& nav = s.navigation;
+    const bool linked = nav.mode == Navigation::Mode::Explicit;
+    const bool automatic = nav.mode == Navigation::Mode::Automatic;
+    const bool sideways = automatic || nav.mode == Navigation::Mode::Horizontal;
+    const bool upright = automatic || nav.mode == Navigation::Mode::Vertical;
+    switch (dir) {
+        case MoveDirection::Left:
+            if (linked) return nav.selectOnLeft.get();
+            return sideways ? s.FindSelectable({-1, 0}) : nullptr;
+        case MoveDirection::Right:
+            if (linked) return nav.selectOnRight.get();
+            return sideways ? s.FindSelectable({1, 0}) : nullptr;
+        case MoveDirection::Up:
+            if (linked) return nav.selectOnUp.get();
+            return upright ? s.FindSelectable({0, 1}) : nullptr;
+        case MoveDirection::Down:
+            if (linked) return nav.selectOnDown.get();
+            return upright ? s.FindSelectable({0, -1}) : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The control where a key move from `from` to first should end: first itself when it is active and
+// interactable, else the first such control further along in direction dir. Null when the walk
+// meets none.
+Selectable* FirstUsable(const Selectable* from, Selectable* first, MoveDirection dir) {
+    // Explicit links may form a ring, so the walk ends at a control it has met before.
+    std::vector<const Selectable*> met{from};
+    Selectable* s = first;
+    // It also ends at the edge of the open modal layer, even if a later link leads back inside.
+    while (s && ModalLayer::Admits(s->gameObject())) {
+        if (s->IsActive() && s->IsInteractable()) return s;
+        // The player cannot see where an inactive control lies, so no search starts from there and
+        // only its own link leads on. A greyed one is on the screen and may search.
+        if (!s->IsActive() && s->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        met.push_back(s);
+        s = Neighbour(*s, dir);
+        if (std::find(met.begin(), met.end(), s) != met.end()) return nullptr;
+    }
+    return nullptr;
 }
 
 Vector2 WorldCenter(const RectTransform* rt) {
@@ -174,32 +221,12 @@
     return bestPick;
 }
 
-Selectable* Selectable::FindSelectableOnLeft() {
-    // An explicit link is returned as it is, even when null; Navigate checks that it is active and
-    // within reach.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable({-1, 0});
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnRight() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
-    if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable({1, 0});
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnUp() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable({0, 1});
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnDown() {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
-    if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic)
-        return FindSelectable({0, -1});
-    return nullptr;
-}
+// These name the direct neighbour, which in Explicit mode may be a control that cannot be used now.
+// Only a key move passes over it, in Navigate.
+Selectable* Selectable::FindSelectableOnLeft() { return Neighbour(*this, MoveDirection::Left); }
+Selectable* Selectable::FindSelectableOnRight() { return Neighbour(*this, MoveDirection::Right); }
+Selectable* Selectable::FindSelectableOnUp() { return Neighbour(*this, MoveDirection::Up); }
+Selectable* Selectable::FindSelectableOnDown() { return Neighbour(*this, MoveDirection::Down); }
 
 void Selectable::Select() {
     if (!EventSystem::current || EventSystem::current->alreadySelecting()) return;
@@ -207,23 +234,19 @@
 }
 
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
-    // Explicit links can lead to a disabled control or out of the open modal layer, so the target
-    // is tested here; without a valid one the event stays unused.
+    // Explicit links can lead to a control that is disabled or greyed out, so the move goes on to
+    // the first usable one behind it.
+    if (Selectable* usable = FirstUsable(this, target, e.moveDir)) target = usable;
+    // With none behind it the original target is left. A greyed one still takes the selection, so
+    // the player can move through a group that is greyed as a whole. An inactive one, or one
+    // outside the open modal layer, leaves the event unused.
     if (target && target->IsActive() && ModalLayer::Admits(target->gameObject())) {
         e.Use();
         if (EventSystem::current) EventSystem::current->SetSelectedGameObject(target->gameObject(), e);
     }
 }
 
-void Selectable::OnMove(AxisEventData& e) {
-    switch (e.moveDir) {
-        case MoveDirection::Right: Navigate(e, FindSelectableOnRight()); break;
-        case MoveDirection::Up: Navigate(e, FindSelectableOnUp()); break;
-        case MoveDirection::Left: Navigate(e, FindSelectableOnLeft()); break;
-        case MoveDirection::Down: Navigate(e, FindSelectableOnDown()); break;
-        default: break;
-    }
-}
+void Selectable::OnMove(AxisEventData& e) { Navigate(e, Neighbour(*this, e.moveDir)); }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
